Opening an existing file fails at once with EAGAIN when another process, such as a file server, holds a lease on it, although the holder would normally let go within moments. Signals cause similar false failures: opening a folder, creating a temporary file, truncating and syncing all give up with EINTR, and an interrupted close can replace the errno a caller is about to report. Such passing conditions should not count as failures. An open should wait a few seconds for the lease, while devices and FIFOs are still refused without waiting, and errno should keep the real reason.

The operations of FileHandle report failure by their result and leave the reason in errno. That contract only helps if the failure is real. In several places the present code passes on a condition that would be gone a moment later, and from the result alone the caller cannot tell it from a missing file or a full disk.

The less obvious of the two conditions comes from O_NONBLOCK. The comment on OpenFlags explains that the flag keeps the open of a FIFO without a writer from waiting, and that reads and writes clear it if a file system answers EAGAIN. It does not mention that the flag also changes the open of a regular file under a lease. Linux then starts breaking the lease, but fails the open with EWOULDBLOCK, which is the same value as EAGAIN, instead of waiting for the holder. OpenDescriptor handles only EINTR and EPERM, so this answer goes straight to the caller.

File servers take such leases to let their clients cache files, so a shared folder can produce this in ordinary use. The image reader opens its file with Mode::kRead, for example, and would treat a perfectly good image as one that cannot be opened.

The second condition is a signal. OpenDescriptor and LockExclusive already repeat a call that ends in EINTR, the first with two loops of its own and the second with one. OpenFolder, CreateTemporary, Truncate, SyncData and Sync make their call once and report whatever it gives. The Linux manual lists EINTR for open, ftruncate and fsync. The submission package turns errno into text when Sync fails, so an interruption there would tell the user that the archive could not be written safely.

I want a single small helper for the signal case, Uninterrupted, which calls again while the result is negative and errno is EINTR. The three existing loops can then use it as well, so the rule stands in one place. It must not repeat on any other error. A sync that fails with EIO has to be reported the first time, because a second call may succeed without the data having reached the disk.

Close is the exception. On Linux the descriptor is released even when close is interrupted, so a second call could close a descriptor that another thread has just received. What Close needs instead is to leave errno alone. A handle is often closed by its destructor on the way out of a failed operation, and ::close can then replace the reason with its own EINTR. Saving errno before the call and restoring it afterwards is enough, since Close returns nothing and its own error has no reader.

For the lease, the simplest idea is to drop O_NONBLOCK and let the kernel wait. I reject it because a FIFO put at the file's name would then block the program, which is what the flag is there to prevent. Examining the file first and then reopening it without the flag leaves a gap in which the name can change to a FIFO, and it adds a call to every open. Repeating the non-blocking open keeps the protection on each try and costs nothing when the first one succeeds.

The wait needs a limit. The kernel takes a lease away by force after its lease-break-time, which is 45 seconds by default, and that is too long for a screen to stand still. I choose 5 seconds in total, with pauses that start at 1 ms and double up to 100 ms. A holder that responds promptly costs a few milliseconds, and a holder that hangs costs about ten tries a second. If the time runs out, the open fails with EAGAIN as it does today, only later.

As an example, suppose another process holds a write lease on an image and releases it 10 ms after it is told to. Today the first open returns -1 with errno EAGAIN and the caller receives a handle that is not open. With the wait, the later tries come roughly 1, 3, 7 and 15 ms after the first, and the one at 15 ms returns a descriptor. Once the first open has signalled the break, further tries neither restart it nor extend the holder's time.

Some devices also answer EAGAIN to a non-blocking open while someone else uses them. Waiting 5 seconds for something that would be refused anyway makes no sense, so I look at the kind of file before the first pause. An open with O_PATH does this without opening the file itself, which means it neither blocks nor breaks a lease. If the look shows something other than a regular file, the open fails immediately with the same EAGAIN as today. If the look itself fails, nothing is known about the kind and the tries go on. An open that is to create a file skips the look, because there is nothing to examine yet.

OpenBeneath goes through OpenDescriptor too, and openat2 has its own use for EAGAIN: with RESOLVE_BENEATH it gives that answer when a rename elsewhere prevents it from being sure about a ".." component. The manual suggests trying again, and the same loop covers this. ENOSYS and EXDEV leave the loop at once. That matters because the application log closes its kit folder on ENOSYS and falls back to OpenNative.

The attempt with O_NOATIME has to stay part of each try. The kernel checks ownership before it looks at leases, so a file owned by someone else gives EPERM first, and the open without the flag may then give EAGAIN. I therefore keep the access-time logic as its own step, OpenKeepingAccessTime, and let both the first open and every later try call it. The process-wide flag that remembers a refusal works as before.

CreateTemporary cannot simply repeat mkostemp on the same buffer. The function writes the chosen characters over the XXXXXX before it tries to create the file, so after an interruption the buffer might read "probe-a1B2c3". A second call on those bytes finds no pattern and fails with EINVAL, which is worse than the EINTR it was meant to cure. Each try has to begin with a fresh copy of the pattern. The unlink that follows deserves the same repetition, because an interrupted one could leave the name behind in the user's folder.

A test can take a write lease with F_SETLEASE in a child process that releases it when SIGIO arrives, and check that a kRead open succeeds. A second child that ignores the signal should make the open fail with EAGAIN after about 5 seconds. A FIFO without a writer must still be refused with kNotRegularFile right away. Interruptions are hard to produce on a local disk, but LockExclusive can be checked with a timer signal while another descriptor holds the lock, and that exercises the shared helper.

@@ -8,10 +8,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,26 @@
 #include "platform/file_system.h"
 
 namespace teishutsu {
+
+namespace {
+
+// What `call` gives, made again for as long as a signal interrupts it: an
+// interruption says nothing about the file, so no caller should have to word
+// a message for it. Any other error is given back the first time; a failed
+// sync above all must not be asked again, as the second answer may be a
+// success that the data never had.
+//
+// Not for ::close: Linux gives the descriptor up even when interrupted, and
+// a second call could close one that another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
     Close();
@@ -38,7 +61,12 @@
 
 void FileHandle::Close() {
     if (descriptor_ >= 0) {
+        // A handle is often closed on the way out of a failed operation: the
+        // errno of that failure is the one the caller reports, not the EINTR
+        // or other answer of the close.
+        const int reason = errno;
         ::close(descriptor_);
+        errno = reason;
         descriptor_ = -1;
     }
 }
@@ -71,10 +99,13 @@
 }
 
 // The flags of an open in `mode`. O_NONBLOCK keeps the open of a FIFO
-// without a writer from waiting. It stays once the file is known to be a
-// regular one, where Linux's own file systems ignore it; reads and writes
-// clear it should another file system answer EAGAIN (platform/descriptor_io.h).
-// That saves a call for every file opened.
+// without a writer from waiting. It also keeps the open of a regular file
+// from waiting for a lease that another process holds on it: that open fails
+// with EAGAIN, and OpenDescriptor waits in its place, for a limited time.
+// The flag stays once the file is known to be a regular one, where Linux's
+// own file systems ignore it; reads and writes clear it should another file
+// system answer EAGAIN (platform/descriptor_io.h). That saves a call for
+// every file opened.
 int OpenFlags(FileHandle::Mode mode) {
     using Mode = FileHandle::Mode;
     int flags = O_CLOEXEC | O_NOCTTY;
@@ -112,20 +143,90 @@
 // the file's owner may ask so; once refused, the process asks no more and
 // each file costs the one open it did before.
 template <typename OpenCall>
-int OpenDescriptor(int flags, OpenCall open) {
+int OpenKeepingAccessTime(int flags, OpenCall open) {
     const bool keepAccessTime =
         (flags & O_ACCMODE) == O_RDONLY && !keepAccessTimeRefused.load(std::memory_order_relaxed);
-    int descriptor = -1;
-    do {
-        descriptor = open(keepAccessTime ? flags | O_NOATIME : flags);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0 && keepAccessTime && errno == EPERM) {
+    if (keepAccessTime) {
+        const int descriptor = Uninterrupted([&] { return open(flags | O_NOATIME); });
+        if (descriptor >= 0 || errno != EPERM) return descriptor;
         keepAccessTimeRefused.store(true, std::memory_order_relaxed);
-        do {
-            descriptor = open(flags);
-        } while (descriptor < 0 && errno == EINTR);
-    }
-    return descriptor;
+    }
+    return Uninterrupted([&] { return open(flags); });
+}
+
+// How long an open goes on asking for a file under another process's lease,
+// and the pauses between the tries: short at first, since a holder that is
+// awake lets go within milliseconds, then longer. The system itself takes a
+// lease away after its lease-break-time, 45 s unless set otherwise; a screen
+// must not stand still for that long.
+constexpr std::chrono::milliseconds kLeasePatience{5000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The pauses between the tries of one open, counted from its first refusal.
+class LeasePauses {
+    using Ticks = std::chrono::steady_clock;
+
+  public:
+    // Sleeps ahead of the next try; false, without a sleep, once the
+    // patience is used up. The last pause is cut to end with the patience,
+    // so that one try is made at its very end.
+    bool Wait() {
+        const Ticks::duration left = deadline_ - Ticks::now();
+        if (left <= Ticks::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Ticks::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    Ticks::time_point deadline_ = Ticks::now() + kLeasePatience;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Whether `open` is known to lead to something other than a regular file.
+// The look goes through O_PATH, which does not open the file itself: it
+// neither waits nor breaks a lease. What cannot be looked at is not known to
+// be anything.
+template <typename OpenCall>
+bool LeadsToOtherKind(OpenCall open) {
+    const int place = Uninterrupted([&] { return open(O_PATH | O_CLOEXEC); });
+    if (place < 0) return false;
+    struct stat status {};
+    const bool otherKind = ::fstat(place, &status) == 0 && !S_ISREG(status.st_mode);
+    ::close(place);
+    return otherKind;
+}
+
+// The open again after the system answered it with EAGAIN, until it gives a
+// file or another reason, or the patience is used up (EAGAIN then stays the
+// reason). Two things pass if waited for: a lease, which the refused open
+// has already asked its holder to give up, and a rename that kept openat2
+// from being sure of a ".." on its way. A device in use answers EAGAIN too;
+// it would be refused in any case, so nobody waits for it. Every try keeps
+// O_NONBLOCK: a FIFO put at the name meanwhile cannot hold the program.
+template <typename OpenCall>
+int OpenOnceFree(int flags, OpenCall open) {
+    const bool creates = (flags & O_CREAT) != 0;
+    if (creates || !LeadsToOtherKind(open)) {
+        LeasePauses pauses;
+        while (pauses.Wait()) {
+            const int descriptor = OpenKeepingAccessTime(flags, open);
+            if (descriptor >= 0 || errno != EAGAIN) return descriptor;
+        }
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// The descriptor of an open with `flags`, passing obstacles waited out; -1
+// with errno set when the system refuses. A file that is free costs no call
+// more than its open.
+template <typename OpenCall>
+int OpenDescriptor(int flags, OpenCall open) {
+    const int descriptor = OpenKeepingAccessTime(flags, open);
+    if (descriptor >= 0 || errno != EAGAIN) return descriptor;
+    return OpenOnceFree(flags, open);
 }
 
 }  // namespace
@@ -150,8 +251,9 @@
 }
 
 FileHandle FileHandle::OpenFolder(const std::string& nativeFolder) {
+    const char* name = nativeFolder.empty() ? "." : nativeFolder.c_str();
     const int descriptor =
-        ::open(nativeFolder.empty() ? "." : nativeFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        Uninterrupted([&] { return ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC); });
     return descriptor < 0 ? FileHandle() : FileHandle(descriptor);
 }
 
@@ -195,6 +297,22 @@
     return file;
 }
 
+namespace {
+
+// The descriptor of a new file named by the system after `pattern`, which
+// ends in "XXXXXX"; `created` receives the name. mkostemp writes its choice
+// over the pattern before it tries to create the file, so an interrupted
+// call leaves no "XXXXXX" behind, and a second one on the same bytes would
+// fail with EINVAL: each try starts from the pattern anew.
+int CreateUnique(const std::string& pattern, std::string& created) {
+    return Uninterrupted([&] {
+        created = pattern;
+        return ::mkostemp(created.data(), O_CLOEXEC);
+    });
+}
+
+}  // namespace
+
 FileHandle FileHandle::CreateTemporary(const Text& folder, const std::string& prefix, Text& path) {
     Text kitFolder = folder;
     if (kitFolder.empty() || kitFolder.back() != '\\' ||
@@ -207,14 +325,12 @@
         errno = EINVAL;
         return {};
     }
-    std::vector<char> name(native->begin(), native->end());
-    name.push_back('\0');
-    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string created;
+    const int descriptor = CreateUnique(*native, created);
     if (descriptor < 0) return {};
-    const std::string created(name.data());
     path = KitPathFromNative(created).value_or(path);
     // The data lives on in the open descriptor; only the name goes.
-    ::unlink(created.c_str());
+    Uninterrupted([&] { return ::unlink(created.c_str()); });
     return FileHandle(descriptor);
 }
 
@@ -261,15 +377,16 @@
         errno = EOVERFLOW;
         return false;
     }
-    return ::ftruncate(descriptor_, static_cast<off_t>(sizeBytes)) == 0;
+    const auto size = static_cast<off_t>(sizeBytes);
+    return Uninterrupted([&] { return ::ftruncate(descriptor_, size); }) == 0;
 }
 
 bool FileHandle::SyncData() {
-    return ::fdatasync(descriptor_) == 0;
+    return Uninterrupted([&] { return ::fdatasync(descriptor_); }) == 0;
 }
 
 bool FileHandle::Sync() {
-    return ::fsync(descriptor_) == 0;
+    return Uninterrupted([&] { return ::fsync(descriptor_); }) == 0;
 }
 // NOLINTEND(readability-make-member-function-const)
 
@@ -330,10 +447,7 @@
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes the file's state
 bool FileHandle::LockExclusive() {
-    for (;;) {
-        if (::flock(descriptor_, LOCK_EX) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return Uninterrupted([&] { return ::flock(descriptor_, LOCK_EX); }) == 0;
 }
 
 Text SystemErrorText(int errorNumber) {
